Serializing a model that is too large for the stream format encodes all its trees before failing, so it can use gigabytes of memory or end in std::bad_alloc. Such a model should be refused with the documented std::length_error before any tree is encoded.

At present write_trees stores the tree count and then calls write_tree for each tree. The only size it looks at is the number of trees, which says little about the number of bytes, because each node also writes its weights through write_values. The model block's length is an i32, and the serializers promise std::length_error when it does not fit. That length is probably checked only in write_block, once the block is complete. By then the output string has already grown past the limit, and on a machine short of memory the caller gets std::bad_alloc instead of the promised error.

The size of the trees is known before anything is written. A node takes kNodeRecordBytes plus kValueBytes per weight, and a tree adds kTreeRecordBytes for its node count and root. I can therefore sum the exact size, add what the writer already holds, and pass the total to stored_count, which keeps the error the same as for any other oversized count. Checking the size after each tree would be shorter, but it would still encode up to about 2 GiB before refusing. The extra pass visits each node once and reads only the length of its weights, so it costs little next to the encoding.

Take one tree with a single leaf that carries 268435456 weights. Its weights alone need 2147483648 bytes, one more than an i32 can hold. Today the loop writes all of them before the block can be refused, whereas with the sum in place stored_count throws before write_tree is called. A tree with one internal node of three weights and two leaves comes to 8 + 53 + 29 + 29 = 119 bytes, passes the check and is written by the same loop as before.

The total must never exceed the real block size, or a model that fits would be refused. It is exact as long as the constants match what write_tree writes, so their comment has to mention this second use. The trees are probably the last list in both blocks; if anything followed them, the sum would only be a lower bound and would still refuse no valid model. A test should pin down that ordinary models give the same bytes as before. If the test machine can spare the memory, it should also check that the oversized leaf gives std::length_error.

@@ -21,7 +21,8 @@
 constexpr std::string_view kRegressorMagic = "ARDTRR1";
 
 // Smallest encoded size of one list element, used to refuse a count that the rest of the
-// stream cannot hold before anything is sized from it.
+// stream cannot hold before anything is sized from it. The writer sums the exact size of the
+// trees from the same constants, adding the weights of each node.
 constexpr size_t kValueBytes = 8;        // f64 or i64
 constexpr size_t kTreeRecordBytes = 8;   // node count and root
 constexpr size_t kNodeRecordBytes = 29;  // is_leaf, value, bias, left, right, weight count
@@ -67,8 +68,22 @@
   }
 }
 
+// The exact number of bytes write_tree appends for this tree.
+size_t tree_bytes(const Tree& tree) {
+  size_t total = kTreeRecordBytes;
+  for (const TreeNode& node : tree.nodes) {
+    total += kNodeRecordBytes + node.weights.size() * kValueBytes;
+  }
+  return total;
+}
+
+// `out` is a model block, whose last list is the trees. A block too long for its i32 length
+// is refused here, before any tree is encoded.
 void write_trees(ByteWriter& out, const std::vector<Tree>& trees) {
   out.put_i32(stored_count(trees.size()));
+  size_t block_bytes = out.size();
+  for (const Tree& tree : trees) block_bytes += tree_bytes(tree);
+  stored_count(block_bytes);  // for its check alone
   for (const Tree& tree : trees) write_tree(out, tree);
 }
 
